With accumulation on, `TbrlPersistorIncidenciasAsistencia` adds hours to whichever stored incidence of that employee, type and day the database returns first. Overtime can therefore land on a row with another status while one with the same status exists. A partial absence raises an error when the row it meets is a full-day absence without hours, and so does overtime when its row has no hours.

Overtime should prefer a row of its own status, then the lowest Id, counting missing hours as none. A partial absence should leave any stored full-day absence untouched and take its Id. Otherwise it should go to the lowest Id.

`Acumula` runs a select by `EMPLEADO_ID`, `TIPO` and `FECHA`, looks at one row and closes the query. If there is no row, it returns false and the caller goes on to `Inserta`. If there is one, its hours are added to the incoming ones and written back. The method never asks whether the day holds more than one row, or whether the row it got is suitable for receiving hours.

The first weakness is the choice of row. The select has no ORDER BY, so which row counts as the first is up to the database. Several rows for one employee, type and day are possible as far as this code is concerned, because `RegistraIncidenciaAsistencia` inserts without looking for an existing row when `aAcumular` is false. A trigger may refuse some of those duplicates, but I should not rely on that here.

For overtime the choice has consequences, because each row carries `ESTATUS_HORAS_EXTRAS`. Take row 40 with status "A" and hours "0200", and row 41 with status "P" and hours "0030". An incoming incidence of status "P" brings "0045". Today, if row 40 comes back first, it becomes "0245", and new hours are mixed into a row of another status although a matching one exists. With the new rule row 41 becomes "0115" and row 40 stays at "0200".

The second weakness is a stored row whose hours are NULL. `Inserta` writes `HORAS_FALTAS` only for a partial absence, so a full-day absence is stored with NULL there, and a NULL field reads as an empty string. `Acumula` passes that empty string to `SumaDuraciones`, which raises `std::invalid_argument` for an empty text. A partial absence arriving after a full one therefore fails with an error about a duration, although neither incidence is malformed.

For example, row 52 is an absence with no `HORAS_FALTAS` and the incoming partial absence has "0130". Today the incidence first receives Id 52, then the sum of "" and "0130" raises, and the caller gets the exception. After the change the incidence still receives Id 52, but the method returns true and row 52 is not touched.

Leaving the row alone is the right meaning for that case. A full-day absence already includes any hours of the same day. If I counted the empty text as zero, row 52 would end with "0130" and a full absence would silently turn into an hour and a half. Inserting a second row would count the same time twice. Taking the Id of the full absence also tells the caller which stored row represents the incidence.

This rule has to look at all the rows of the day and not just the lowest Id. If a partial absence is stored as row 60 and a full one as row 61, the full one still covers the day, so nothing is added to row 60. That is why I read the rows into a small vector first and choose afterwards, instead of testing only the row under the cursor. Reading them in one pass also lets me close the select before the update runs, as the present code does.

Overtime without hours is a different matter. For type "H" a missing `HORAS_EXT` cannot mean the whole day, so it means that no time has been recorded yet. I read it as "0000" before the sum, and a row with NULL that receives "0045" ends with "0045". I keep this substitution in `Acumula`'s own helper and leave `SumaDuraciones` alone, because it is a public function whose refusal of empty text is pinned by a test.

I considered putting the preference into the SQL, with a CASE in the ORDER BY and a status parameter. That would save a few lines, but absences would need another criterion, and the same query serves both types. A plain ORDER BY on `INCIDENCIA_ASISTENCIA_ID` gives a fixed order for both, and the two preferences are easier to read as short functions over the rows. The number of rows for one employee, type and day should be tiny, so reading them all costs little.

When no overtime row has the incoming status, I fall back to the lowest Id rather than insert. The interface promises that overtime adds its hours to the employee's incidence of that type and day when there is one, and callers probably depend on that. Restricting accumulation to equal statuses would break the promise in the ordinary case of a single row. A new insert could also be refused by a database exception, which this method absorbs, so the hours would be lost. The status is therefore a preference among rows, not a condition.

I treat only an absence row with empty hours as a full day. A stored "0000" is readable, so today it is added to normally, and it continues to be. Some code elsewhere may regard "0000" as equivalent to no hours, but changing the result for a case that works now is outside this need. The comparison of statuses is likewise exact, and an empty incoming status matches a NULL one, which agrees with how `Inserta` stores an empty status.

One consequence deserves mention. When a full absence is found, the incoming hours are not used, so an unreadable text in them no longer raises in that case. It raised before only because every partial absence raised against such a row. When a stored row does receive hours, the incoming text still goes through `SumaDuraciones`, including when the stored overtime hours are missing, so a bad duration is still refused there.

The rest of the flow holds. The update statement still writes both hour columns and sets the one that does not belong to the type to NULL. The incidence object keeps its own hours, and `Acumula` returns false when there is no row. The comments need care, since the one on `Acumula` speaks of the first row returned and the one in `RegistraIncidenciaAsistencia` says that `Acumula` writes to the database, which is not always so.

Tests should store two overtime rows with different statuses and check that only the matching one grows, then use a status that neither row has and check that the lowest Id receives the hours. For absences, they should register a partial one after a full one and check the returned Id, the unchanged NULL and the unchanged row count, and repeat it with a partial row of lower Id present. An overtime row with NULL hours that receives "0045" completes the set. The simple case of one "H" row going from "0130" to "0215" should stay covered.

@@ -3,12 +3,15 @@
  * constructors and which are reused by later calls. SetTransaction has to come before the first
  * write, because it binds the queries and the id procedure to the transaction. A new registration
  * is checked against the employee's shift, given an id and inserted; an update works out the shift
- * time again. An incidence either adds its hours to a row already stored or goes in as a new one.
+ * time again. An incidence either adds its hours to a row already stored or goes in as a new one;
+ * when accumulating, a partial absence on a day already stored as a full absence only takes the Id
+ * of that row.
  * No method here commits or rolls back, so the writes stand or fall with the caller's transaction.
  */
 #include "appsserver/attendance/PersistoresAsistenciaBrl.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "appsserver/attendance/AccesoDatosAsistenciaBrl.h"
 #include "appsserver/attendance/HorasAsistenciaBrl.h"
@@ -135,6 +138,56 @@
 
 namespace asistencia {
 
+namespace {
+
+// The columns of a stored incidence that decide where accumulated hours go. A NULL column is an
+// empty text here.
+struct IncidenciaGuardada {
+    int Id;
+    std::string HorasExt;
+    std::string EstatusHorasExtras;
+    std::string HorasFaltas;
+};
+
+// Copies the rows of the open query, in its order, and closes it. The copies stay valid after the
+// close, which the fields of the query do not.
+std::vector<IncidenciaGuardada> LeeIncidenciasGuardadas(TbrlDAQuery& q) {
+    std::vector<IncidenciaGuardada> guardadas;
+    while (!q.Eof()) {
+        guardadas.push_back({q.FieldByName("INCIDENCIA_ASISTENCIA_ID").AsInteger(),
+                             q.FieldByName("HORAS_EXT").AsString(),
+                             q.FieldByName("ESTATUS_HORAS_EXTRAS").AsString(),
+                             q.FieldByName("HORAS_FALTAS").AsString()});
+        q.Next();
+    }
+    q.Close();
+    return guardadas;
+}
+
+// The first full-day absence, which is the one stored without hours; nullptr when all the rows are
+// partial. A stored "0000" is a readable duration and does not count as a full day.
+const IncidenciaGuardada* BuscaFaltaCompleta(const std::vector<IncidenciaGuardada>& guardadas) {
+    for (const IncidenciaGuardada& g : guardadas)
+        if (g.HorasFaltas.empty()) return &g;
+    return nullptr;
+}
+
+// The first overtime row with the given status, or else the first row of all: the status is a
+// preference, so overtime is still accumulated when no row shares it. The list must not be empty.
+const IncidenciaGuardada& EligeHorasExtras(const std::vector<IncidenciaGuardada>& guardadas,
+                                           const std::string& estatus) {
+    for (const IncidenciaGuardada& g : guardadas)
+        if (g.EstatusHorasExtras == estatus) return g;
+    return guardadas.front();
+}
+
+// Overtime stored without hours counts as no time. SumaDuraciones itself refuses an empty text.
+std::string HorasExtOCero(const IncidenciaGuardada& g) {
+    return g.HorasExt.empty() ? std::string("0000") : g.HorasExt;
+}
+
+}  // namespace
+
 TbrlPersistorIncidenciasAsistencia::TbrlPersistorIncidenciasAsistencia()
     : FQryInsertaIncidAsistencia(std::make_unique<TbrlDAQuery>()),
       FQryActualizaIncidAsistencia(std::make_unique<TbrlDAQuery>()),
@@ -147,7 +200,9 @@
                "VALUES (:INCIDENCIA_ASISTENCIA_ID, :EMPLEADO_ID, :TIPO, :FECHA, :TIPO_PERMISO, :HORAS_EXT, ",
                ":ESTATUS_HORAS_EXTRAS, :HORAS_FALTAS, :ES_CAPTURA_MANUAL) "});
     AsignaSQL(*FQryGetInciAsistencia, {"SELECT * ", "FROM INCIDENCIAS_ASISTENCIAS ", "WHERE EMPLEADO_ID = :EMPLEADO_ID ",
-                                       "AND TIPO = :TIPO ", "AND FECHA = :FECHA "});
+                                       "AND TIPO = :TIPO ", "AND FECHA = :FECHA ",
+                                       // Acumula takes the first suitable row, so the order must be fixed.
+                                       "ORDER BY INCIDENCIA_ASISTENCIA_ID "});
     AsignaSQL(*FQryActualizaIncidAsistencia, {"UPDATE INCIDENCIAS_ASISTENCIAS ",
                                               "SET HORAS_EXT = :HORAS_EXT, HORAS_FALTAS = :HORAS_FALTAS ",
                                               "WHERE INCIDENCIA_ASISTENCIA_ID = :INCIDENCIA_ASISTENCIA_ID "});
@@ -163,9 +218,12 @@
     VinculaProc(aTransaction, *FStoredProcedure);
 }
 
-// Looks for a stored incidence of the same employee, type and day and adds the hours to the first
-// one returned. False means there was none and nothing was written, which sends the caller on to
-// Inserta. On success the incidence takes the Id of the stored row but keeps its own hours; the
+// Looks for the stored incidences of the same employee, type and day and adds the hours to one of
+// them. Overtime goes to the row of lowest Id with its own status, or to the lowest Id of all when
+// none has it. A partial absence goes to the lowest Id, unless one of the rows is a full-day
+// absence: that one already includes the hours, so nothing is written.
+// False means there was no row and nothing was written, which sends the caller on to Inserta. With
+// true the incidence has taken the Id of the stored row but keeps its own hours and status; the
 // total is only in the database.
 bool TbrlPersistorIncidenciasAsistencia::Acumula(TbrlIncidenciaAsistencia& aIncidencia) {
     TbrlDAQuery& q = *FQryGetInciAsistencia;
@@ -174,29 +232,33 @@
     q.ParamByName("TIPO").SetAsString(aIncidencia.Tipo());
     q.ParamByName("FECHA").SetAsDate(aIncidencia.Fecha().DatePart());
     q.ExecQuery();
-    if (q.Eof()) {
-        q.Close();
-        return false;
+    const std::vector<IncidenciaGuardada> guardadas = LeeIncidenciasGuardadas(q);
+    if (guardadas.empty()) return false;
+    const bool horasExtras = aIncidencia.Tipo() == "H";
+    if (!horasExtras) {
+        // Adding hours to a full-day absence would turn it into a partial one.
+        const IncidenciaGuardada* completa = BuscaFaltaCompleta(guardadas);
+        if (completa) {
+            aIncidencia.SetId(completa->Id);
+            return true;
+        }
     }
-    // The values are copied out before Close, since they belong to the open row.
-    int id = q.FieldByName("INCIDENCIA_ASISTENCIA_ID").AsInteger();
-    std::string horasExt = q.FieldByName("HORAS_EXT").AsString();
-    std::string horasFaltas = q.FieldByName("HORAS_FALTAS").AsString();
-    q.Close();
-    aIncidencia.SetId(id);
+    const IncidenciaGuardada& destino =
+        horasExtras ? EligeHorasExtras(guardadas, aIncidencia.EstatusHorasExtras()) : guardadas.front();
+    aIncidencia.SetId(destino.Id);
     TbrlDAQuery& u = *FQryActualizaIncidAsistencia;
     u.Close();
     // The update writes both hour columns, so the one that does not belong to the type is set to
     // NULL. An "H" row holding "0130" that receives "0045" ends with HORAS_EXT "0215" and no
     // HORAS_FALTAS.
-    if (aIncidencia.Tipo() == "H") {
-        u.ParamByName("HORAS_EXT").SetAsString(SumaDuraciones(horasExt, aIncidencia.HorasExtras()));
+    if (horasExtras) {
+        u.ParamByName("HORAS_EXT").SetAsString(SumaDuraciones(HorasExtOCero(destino), aIncidencia.HorasExtras()));
         u.ParamByName("HORAS_FALTAS").SetNull(db::DataType::String);
     } else {
-        u.ParamByName("HORAS_FALTAS").SetAsString(SumaDuraciones(horasFaltas, aIncidencia.HorasFaltas()));
+        u.ParamByName("HORAS_FALTAS").SetAsString(SumaDuraciones(destino.HorasFaltas, aIncidencia.HorasFaltas()));
         u.ParamByName("HORAS_EXT").SetNull(db::DataType::String);
     }
-    u.ParamByName("INCIDENCIA_ASISTENCIA_ID").SetAsInteger(id);
+    u.ParamByName("INCIDENCIA_ASISTENCIA_ID").SetAsInteger(destino.Id);
     u.ExecQuery();
     return true;
 }
@@ -226,9 +288,10 @@
 
 bool TbrlPersistorIncidenciasAsistencia::RegistraIncidenciaAsistencia(TbrlIncidenciaAsistencia& aIncidenciaAsistencia,
                                                                       bool aAcumular) {
-    // The order of the conditions matters: Acumula writes to the database, so it must run only
-    // once accumulation is asked for and the type has hours to add. Its errors are outside the try
-    // and reach the caller.
+    // The order of the conditions matters: Acumula can write to the database, so it must run only
+    // once accumulation is asked for and the type has hours to add. Its true also stands for a
+    // partial absence that a stored full absence includes, which must not be inserted either. Its
+    // errors are outside the try and reach the caller.
     if (aAcumular && (aIncidenciaAsistencia.Tipo() == "H" || aIncidenciaAsistencia.EsFaltaParcial()) &&
         Acumula(aIncidenciaAsistencia))
         return true;
